The test for an unaligned DMI anchor tries only one offset, 8 bytes past the start of the segment. Cover every misaligned offset from 1 to 15, and also check that a DMI anchor is found at several 16-byte boundaries, so that a mistake in the legacy scan shows up.

UnalignedDmiAnchorIsNotFound writes one DMI image at kSegment + 8 and expects the reader to stay uninitialised. That offset is a fair choice, because a scan that advances by 1, 2, 4 or 8 bytes from kSegment would reach it. It says nothing about the other fourteen misaligned positions, though. A scan that also looked 4 bytes past each boundary would still pass. The SMBIOS test just before it already loops over the offsets, so the DMI case is the weaker of the two.

I give the DMI test the same loop, with offset running from 1 to 15. The image is 15 bytes long, so at offset 15 its last byte lies 29 bytes past kSegment. Clearing 32 bytes before each write therefore removes whatever the previous round left. ExpectUninitialised does not report the offset, so I add SCOPED_TRACE(offset) to name the failing one. With the faulty scan above, the present test writes only at offset 8 and passes, whereas the loop fails at offset 4.

A negative test alone would also pass for a scan that never finds a DMI anchor, so I pair it with a positive one. It places the image at 0xF0000, 0xF0010, 0xF7FF0 and 0xFFFC0, which are the start of the segment, the next boundary, one in the middle and one near the end. At each address it expects MatchDMI to be 1 and the vendor to be "First Vendor". Checking the vendor shows that the table is reached through the entry point, and not merely that the anchor is recognised. I write the images directly, as the unaligned tests do, so both DMI tests use the same bytes and differ only in position.

The addresses rise, and the anchor at the lowest address supplies the table. An image left behind would therefore satisfy every later round, so each one is overwritten with 16 zero bytes after its checks. At 0xF7FF0 those zeros end at 0xF7FFF, so the table that First() names has to start at 0xF8000 or later, or lie elsewhere; that is worth checking against the fixture. The reader itself needs no change, since both tests describe what it should already do.

@@ -113,6 +113,18 @@
     }
 }
 
+// A DMI anchor is found at such boundaries as well. Each image is erased after its turn, because
+// the one at the lowest address would win.
+TEST_F(EntryPointScanTest, DmiAnchorIsFoundAtSixteenByteBoundaries) {
+    for (const std::uint32_t address : {0xF0000u, 0xF0010u, 0xF7FF0u, 0xFFFC0u}) {
+        WriteAt(address, DmiEntryImage(First()));
+        Read();
+        EXPECT_EQ(reader->MatchDMI, 1) << address;
+        EXPECT_EQ(Vendor(), Copied("First Vendor")) << address;
+        server.GetMemory().Write(address, std::vector<std::uint8_t>(16));
+    }
+}
+
 TEST_F(EntryPointScanTest, UnalignedSmbiosAnchorIsNotFound) {
     // The 64 zero bytes erase the previous iteration's image before it is written one byte further
     // on.
@@ -125,10 +137,15 @@
 }
 
 TEST_F(EntryPointScanTest, UnalignedDmiAnchorIsNotFound) {
-    // The DMI anchor, too, is found only on a 16-byte boundary.
-    WriteAt(kSegment + 8, DmiEntryImage(First()));
-    Read();
-    ExpectUninitialised();
+    // The DMI anchor, too, is found only on a 16-byte boundary. The 32 zero bytes erase the
+    // previous iteration's image.
+    for (std::uint32_t offset = 1; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        server.GetMemory().Write(kSegment, std::vector<std::uint8_t>(32));
+        WriteAt(kSegment + offset, DmiEntryImage(First()));
+        Read();
+        ExpectUninitialised();
+    }
 }
 
 // With no anchor, nothing is printed, every type has no item, the vendor is Missing and the
